The text tests exercise only the two conversions that return a new string. `HasLoneSurrogate`, `IsHighSurrogate`, `IsLowSurrogate` and the `Utf8ToUtf16` overload that fills a caller's string are declared in the same header, yet no test calls them. A wrong range border or text left over from an earlier conversion would go unnoticed. Please cover these functions, and add conversion cases for surrogate pairs that stand next to unpaired surrogates, escaped bytes or other pairs, or whose low half falls in the escape range. The existing checks must stay as they are.

The tests bring exactly two names in from `Platform_ns`, `Utf16ToUtf8` and `Utf8ToUtf16`, and their loops compare returned strings with expected ones. `Text.h` declares more than that: a second `Utf8ToUtf16` that writes into a `std::u16string&`, the range checks `IsHighSurrogate` and `IsLowSurrogate`, and `HasLoneSurrogate`. The header makes a specific promise about each of them, so I can state expectations without guessing at the implementation.

The most useful observation is that the existing tables already sort text into the two groups that `HasLoneSurrogate` has to separate. The valid table holds properly paired text, so the answer there must be false. The unpaired table holds a lone surrogate in every row, so the answer must be true. In the broken table, every expected text contains at least one escape from `E`, which is a low surrogate without a partner, so the answer is true again. One extra expectation in each loop therefore covers many inputs, and a separate table would only repeat the same strings.

The tables have a gap of their own where pairs are concerned. The valid rows contain U+1F600, which is the units 0xD83D 0xDE00, and U+10FFFF, which is 0xDBFF 0xDFFF. Neither low unit lies between 0xDC80 and 0xDCFF, the range that stands for raw bytes. A converter that looked for escapes before it looked for pairs would pass both rows and still damage real text.

U+1F480 shows the difference. In UTF-16 it is 0xD83D 0xDC80, and its UTF-8 form is F0 9F 92 80. A converter with the wrong order would treat the high unit as unpaired and the low unit as an escape, and would write EF BF BD 80. With the present rows nothing catches that. With U+1F480 in the valid table, `Utf16ToUtf8` must give F0 9F 92 80, the reverse must give the two units back, and `HasLoneSurrogate` must answer false even though 0xDC80 alone would be an escape.

I also want U+10000 in that table, because its units 0xD800 0xDC00 are the lowest of both ranges, just as U+10FFFF uses the highest of both. Two pairs in a row are worth a row as well: a scan that steps one unit after a pair instead of two would meet a low surrogate and take it for a lone one.

The same stepping mistake can show up when a lone surrogate touches a pair. For 0xD83D followed by U+1F600, the first high unit has another high unit behind it, so it becomes U+FFFD and the pair must survive, giving EF BF BD F0 9F 98 80. For a pair followed by 0xDE00 the replacement comes last. I place both rows before the final two rows of the unpaired table, because the comment above that table describes its last two cases and its third case by position, and that comment should remain true.

For bytes, the matching case is a complete four-byte character with a stray continuation byte behind it. F0 9F 98 80 80 must become 0xD83D, 0xDE00 and 0xDC80, and convert back to the same five bytes. A decoder that accepted too many continuation bytes, or that escaped the whole run, would fail this row.

The range checks deserve their own small table. `IsHighSurrogate` covers 0xD800 to 0xDBFF and `IsLowSurrogate` covers 0xDC00 to 0xDFFF, so the six interesting units are those four ends plus the outer neighbours 0xD7FF and 0xE000. Asking both functions about every one of them also proves that 0xDBFF and 0xDC00 each belong to one range and not to both. Testing all 65536 units would require restating the same comparisons in the test, which says less than six literal rows.

For the overload with an output string, the risk is leftover content. If it appended, or overwrote only the front, a fresh empty string would hide the mistake. I therefore start with a string that already holds text and convert inputs whose results get shorter each time, down to the empty one, and then finish with a longer input. After "caf" plus the byte E9, for example, the string must hold four units with 0xDCE9 at the end, and nothing of the thirteen-unit path converted before it. The rows can use `RoundTripCase`, which already has the right fields.

I considered asserting that the buffer address or the capacity stays the same, because the header says that the room is used again. I leave that out, because the outcome would also depend on how the standard library manages a string's storage. What callers rely on for correctness is the content, and that is what the test pins down.

The byte-pair loop can carry more weight at little cost. Each string is `first`, `second`, x and `second` again, so I can write into one string kept outside both loops and compare it with the returned result. Lengths do vary between neighbouring iterations: C3 7F gives four units, while C3 80 gives three, because C3 80 is a whole character. A stale unit would therefore show here too.

The loop also allows an exact expectation for `HasLoneSurrogate`. Because `second` stands alone after x, any value above 0x7F is broken there, even if it completed a character at the front. If `second` is ASCII, a `first` above 0x7F has no continuation and is broken as well. So the answer is true precisely when either byte exceeds 0x7F. For C3 and A9 it is true because of the last byte, and for two letters it is false. The existing round-trip assertion stays in place, and the opening comment needs a sentence for the wider coverage.

@@ -2,6 +2,8 @@
  * Checks the conversion between UTF-8 and UTF-16 in both directions. Valid text converts exactly,
  * while bytes that are not valid UTF-8 turn into single units, 0xDC00 plus the byte, which convert
  * back to the same bytes. Other unpaired surrogates have no byte to stand for and become U+FFFD.
+ * HasLoneSurrogate has to tell text with an unpaired surrogate of either kind from valid text, and
+ * a string handed in for the result must hold that result alone, whatever it held before.
  * The last test runs byte pairs through both functions to show that no byte string is changed by
  * the round trip.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+using Platform_ns::HasLoneSurrogate;
+using Platform_ns::IsHighSurrogate;
+using Platform_ns::IsLowSurrogate;
 using Platform_ns::Utf16ToUtf8;
 using Platform_ns::Utf8ToUtf16;
 
@@ -32,10 +37,15 @@
         {"first unit after surrogates", u"\uE000", "\xEE\x80\x80"},
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"lowest surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        // The low half is 0xDC80, which would stand for the byte 0x80 if it were alone.
+        {"pair with an escape as low half", u"\U0001F480", "\xF0\x9F\x92\x80"},
+        {"two pairs in a row", u"\U0001F600\U0001F600", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
     };
     for (const RoundTripCase& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.name;
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.name;
+        EXPECT_FALSE(HasLoneSurrogate(c.text)) << c.name;
     }
 }
 
@@ -58,11 +68,36 @@
         {"lone low", u"\xDE00z", "\xEF\xBF\xBDz"},
         {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high followed by a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"high before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"low just below the escapes", u"\xDC7F", "\xEF\xBF\xBD"},
         {"low just above the escapes", u"\xDD00", "\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.name;
+        EXPECT_TRUE(HasLoneSurrogate(c.text)) << c.name;
+    }
+}
+
+TEST(TextTest, SurrogateRangesMeetWithoutOverlap) {
+    // The first and last unit of each range, and the neighbours just outside.
+    const struct {
+        const char* name;
+        char16_t unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {"last unit before surrogates", 0xD7FF, false, false},
+        {"first high", 0xD800, true, false},
+        {"last high", 0xDBFF, true, false},
+        {"first low", 0xDC00, false, true},
+        {"last low", 0xDFFF, false, true},
+        {"first unit after surrogates", 0xE000, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << c.name;
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << c.name;
+    }
 }
 
 struct BrokenCase {
@@ -90,14 +125,35 @@
         {"sequence cut by a letter", "\xE4\xB8z", {E(0xE4), E(0xB8), u'z'}},
         {"sequence cut by the end", "a\xE4\xB8", {u'a', E(0xE4), E(0xB8)}},
         {"sequence cut by a new lead", "\xE4\xE4\xB8\x80", {E(0xE4), u'\u4E00'}},
+        {"stray byte after a pair", "\xF0\x9F\x98\x80\x80", {u'\xD83D', u'\xDE00', E(0x80)}},
     };
     for (const BrokenCase& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.name;
         EXPECT_EQ(Utf16ToUtf8(c.expected), c.bytes) << c.name << ": back to the same bytes";
+        EXPECT_TRUE(HasLoneSurrogate(c.expected)) << c.name;
+    }
+}
+
+TEST(TextTest, GivenStringHoldsOnlyTheNewResult) {
+    // One string takes the results in turn. They get shorter down to the empty one, so units left
+    // from the result before would show, and the last one has to grow again.
+    const RoundTripCase cases[] = {
+        {"ASCII", u"C:/data/a.txt", "C:/data/a.txt"},
+        {"Latin-1 name", u"caf\xDCE9", "caf\xE9"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"one letter", u"z", "z"},
+        {"empty", u"", ""},
+        {"longer again", u"a/b.txt", "a/b.txt"},
+    };
+    std::u16string out = u"left by an earlier use";
+    for (const RoundTripCase& c : cases) {
+        Utf8ToUtf16(c.bytes, out);
+        EXPECT_EQ(out, c.text) << c.name;
     }
 }
 
 TEST(TextTest, EveryByteStringSurvivesTheRoundTrip) {
+    std::u16string text; // Used again for each string of bytes.
     // Every pair of bytes, and each byte between letters: whatever the system
     // names, the same bytes come back.
     for (unsigned first = 0; first < 256; ++first) {
@@ -107,6 +163,11 @@
             std::string bytes{static_cast<char>(first), static_cast<char>(second), 'x',
                               static_cast<char>(second)};
             ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << first << " " << second;
+            Utf8ToUtf16(bytes, text);
+            ASSERT_EQ(text, Utf8ToUtf16(bytes)) << first << " " << second;
+            // Behind x, second has no partner, so any byte above 0x7F leaves an escape somewhere.
+            ASSERT_EQ(HasLoneSurrogate(text), first > 0x7F || second > 0x7F)
+                << first << " " << second;
         }
     }
 }
